The configuration check tests reject a stored name length of 16 as Broken, but leave the longest permitted name, 15 characters, untested. Cover that boundary: a lesson code filling the name field must be accepted, and a different name of that length must count as foreign, so an off-by-one in the limit is noticed.

The table of verdicts sets `nameLength` on record 4 to 16 and to 255 and expects `Broken` for both. That fixes the limit from above only. The name field holds `kNameFieldSize` bytes, which is 15, and `setName` refuses a name when it has more than 15 characters, so 15 is the largest length that a proper file can carry. A check written as `nameLength >= kNameFieldSize` instead of `nameLength > kNameFieldSize` would still give `Broken` for 16 and 255, yet it would turn away a sound file whose lesson has a 15-character code.

I want the boundary covered from both sides of the name comparison. A foreign name of full length belongs in the table, next to the length 16 case, because the table already compares against `kCode`. Padding `kCode` with X up to `kNameFieldSize` gives a name that begins with the right code and still differs from it. The expected verdict is `ForeignLesson`; the mistaken `>=` would give `Broken`.

The accepted case needs a lesson code that is itself 15 characters long. The table's rows hold no lesson code of their own, and adding a field for one would give every row one for the sake of a single case. A separate test is simpler. It stores the padded code in record 4 and passes the same string to `checkConfiguration`, expecting `Valid`.

That test should also pin down that the last character counts. With the final X replaced by Y, the stored name still has 15 characters and agrees with the code in the first 14, so a comparison that stops one character early would wrongly report `Valid`. With the final X dropped, the stored name has 14 characters, and the verdict should again be `ForeignLesson`. Each `setName` call is asserted, since a refused name would leave the record unchanged and make the verdict after it meaningless. Deriving the length from `kNameFieldSize` keeps these cases on the boundary if the field size ever changes.

@@ -119,6 +119,11 @@
              std::swap(f.record(1).nameLength, f.record(4).nameLength);
          },
          kPoints, ConfigurationVerdict::ForeignLesson},
+        {"code padded to the whole name field",
+         [](FileUnderTest& f) {
+             ASSERT_TRUE(setName(f.record(4), kCode.leftJustified(kNameFieldSize, QLatin1Char('X'))));
+         },
+         kPoints, ConfigurationVerdict::ForeignLesson},
         {"name length 16", [](FileUnderTest& f) { f.record(4).nameLength = 16; }, kPoints,
          ConfigurationVerdict::Broken},
         {"name length 255", [](FileUnderTest& f) { f.record(4).nameLength = 255; }, kPoints,
@@ -233,6 +238,22 @@
         EXPECT_EQ(verdictName(checkConfiguration(file.bytes(), kCode, c.pointTextLengths)),
                   verdictName(c.expected))
             << c.name;
+    }
+}
+
+TEST(ConfigurationCheck, ACodeMayFillTheNameField) {
+    // The longest name a record can store, so its length is the last one that is not Broken.
+    const QString longest = kCode.leftJustified(kNameFieldSize, QLatin1Char('X'));
+    FileUnderTest file;
+    ASSERT_TRUE(setName(file.record(4), longest));
+    EXPECT_EQ(checkConfiguration(file.bytes(), longest, kPoints), ConfigurationVerdict::Valid);
+
+    // The last character counts too, whether it differs or is missing.
+    for (const QString& name : {longest.chopped(1) + QLatin1Char('Y'), longest.chopped(1)}) {
+        ASSERT_TRUE(setName(file.record(4), name));
+        EXPECT_EQ(checkConfiguration(file.bytes(), longest, kPoints),
+                  ConfigurationVerdict::ForeignLesson)
+            << name.toStdString();
     }
 }
 
